In the week and season accounting dialogs, the only action on offer is Edit Finances, which handles the highlighted member. When a whole pool has paid its entry fee, the administrator must repeat that edit for each member who still owes. When the pool has an entry fee, please offer a "Mark All Paid" action that marks every member who still owes it as paid. It should first ask, saying how many members are affected, and say so if nobody owes. Payouts and members who owe nothing must stay as they are. Add a help entry for it.

The action menu for a week or a season gets exactly one item, Edit Finances, under the key keyEditSeasonFinances or keyEditWeekFinances. In mnuAction_MenuClicked both keys lead to EditMember, and kEditHelp tells the user to highlight a member first. So the path from unpaid to paid goes through one row at a time. If twenty members hand over their fee on the same evening, that means twenty edits of the same kind.

The missing piece is a bulk operation, not a better single edit. The information it needs is already in the table, because the write loop reads each member's fee state from the fee cell's tag. A bulk action only has to find the rows whose tag means "owes the fee" and give each of them the Paid tag. No query is needed, and nothing has to be written at that moment.

What "owes" means is the delicate part, because the two modes express it differently. The write loop counts a season member as unpaid when the tag is empty, and a week member only when the tag is kUnpaid. An empty tag in a week therefore does not mean a debt. It probably belongs to a member who made no selections that week. If I treated empty tags alike in both modes, a week's bulk action would mark people as paid who owe nothing.

For that reason I move the rule out of the write loop into a small function, owesFee, which takes the mode and the tag. The write loop calls it for its Unpaid count, and the new action calls it to choose its rows. The expression is the same as today's, so the counts returned after OK do not change for a table that nobody has bulk-marked. With a single rule, the members named in the question are also the ones that would have been counted as unpaid.

A second helper, owingMembers, walks the rows from 1 to RowCount, skips keys without the dbM prefix and collects the keys whose tag satisfies owesFee. Collecting first and marking afterwards gives me the number for the question before anything is touched. It also keeps the marking loop trivial. The new vector include serves this helper.

One alternative is to call EditMember in a loop, but it works on the highlighted row and opens a dialog, so it does not suit a bulk step. Another is to run an UPDATE on the pool straight from the menu. That would break the dialog's promise that nothing is written before OK and that OK writes the whole list in one transaction. Changing only the table keeps Cancel meaningful: a bulk mark made by mistake disappears with the dialog.

The class has no member function for this, and I prefer to leave its declaration alone, since the operation is short. The selection and the question text go into the unnamed namespace as free functions. The marking stays in mnuAction_MenuClicked, where ShowFee can be called. ShowFee is the right call because it should set both the tag and the displayed text, so the write loop later sees the state that the user sees.

I use one key, keyMarkAllPaid, for both modes and derive the season flag from mode_. The edit action has two keys, but here the only difference between the modes is the owing rule, so a second key would only duplicate the branch. The existing keys and their order in the menu remain, and the new item comes after Edit Finances.

The item appears only when fee_ is greater than 0. In a season without a fee, a member's tag can still be empty, because the existing comment at the unpaid count says that empty tags count even in a pool with no fee. Offering the action there would let the user mark people as having paid a fee that does not exist. The help topic follows the same condition, so the panel never describes an action that the menu lacks. The item is added before FinishMenu runs, which matters because the menu's height probably determines where the help panel starts.

Because the action touches many rows at once, it asks first and includes the number of members. The singular gets its own sentence, so one debtor does not produce "1 members". If no row owes the fee, a message says that nobody still owes it, and the handler returns before any question. That case is easy to reach by choosing the item twice, and silence would look like a failure. Answering anything other than Yes also returns with the table untouched.

Take a week with five members whose fee tags are Paid, Unpaid, N/A, empty and Unpaid. Today the administrator edits the second and the fifth member separately, and pressing OK without doing so reports 1 paid and 2 unpaid. With the new action the question reads "2 members still owe the fee. Mark them all as paid?". After Yes the tags are Paid, Paid, N/A, empty and Paid, and OK gives 3 paid and 0 unpaid. The payout cells are not touched, so the payout total is the same.

For a season with the tags empty, Paid, N/A and empty, the rule selects the first and the fourth member, so the question again names 2. After Yes, OK gives 3 paid and 0 unpaid. Under the week rule the same four tags would select nobody, which shows why the mode has to be passed along. The N/A member is skipped in both modes because that tag is neither empty nor kUnpaid.

Repainting is turned off around the marking loop and on again after it, so a long list is drawn once. If a call in the loop throws, the handler's existing catch block turns AutoRefresh back on before it shows the error, so the new branch needs no cleanup of its own. The question and the message both come before repainting is turned off, which keeps the table drawn normally behind them.

Tests should run the action in both modes with a mix of tags and check the cell tags, the number in the question and the counts after OK. A week member with an empty tag and an N/A member must come through unchanged. Further cases are a No answer, a second run that yields the message that nobody owes, Cancel after marking, and a pool with no fee, where neither the menu item nor its help topic may appear. It is also worth checking by eye that the help panel still has enough room with one more menu row and one more topic.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "core/clsData.h"
 #include "core/clsImages.h"
@@ -53,6 +54,13 @@
 constexpr const char* kOpenWeek = "Caution: This week has not been closed!";
 constexpr const char* kEditHelp =
     "Highlight a member in order to add or change their winning amount, or their payment status.";
+// Marks every owed fee as paid in one step. The week and the season share the key, since mode_
+// tells them apart.
+constexpr const char* kMarkAllPaidKey = "keyMarkAllPaid";
+constexpr const char* kMarkAllPaidText = "Mark All Paid";
+constexpr const char* kMarkAllPaidHelp =
+    "Use this option to mark every member who still owes the entry fee as paid.  Winning amounts are not changed.";
+constexpr const char* kNobodyOwes = "No member still owes the entry fee.";
 
 // Fee states.
 constexpr const char* kNotApplicable = "N/A";
@@ -91,6 +99,28 @@
 double number(const vb::Variant& v) { return v.IsNull() || v.IsEmpty() ? 0.0 : v.ToDouble(); }
 bool flag(const vb::Variant& v) { return !v.IsNull() && !v.IsEmpty() && v.ToBool(); }
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether a member's fee cell tag means that the fee is still owed. The modes differ: for the
+// season any empty tag counts, even in a pool with no fee; for a week only the Unpaid tag does,
+// and an empty tag owes nothing.
+bool owesFee(bool season, const std::string& tag) { return season ? tag.empty() : tag == kUnpaid; }
+
+// The keys of the member rows whose fee is still owed, in table order.
+std::vector<std::string> owingMembers(const wdTable& table, bool season) {
+    std::vector<std::string> keys;
+    for (int32_t row = 1; row <= table.RowCount(); ++row) {
+        const std::string key = table.ReturnKey(row);
+        if (!startsWith(key, kMemberPrefix)) continue;
+        if (owesFee(season, table.CellTag(vb::Variant(key), kFee))) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Asked before the owed fees are marked, e.g. "3 members still owe the fee. Mark them all as paid?"
+std::string markAllPaidQuestion(std::size_t owing) {
+    if (owing == 1) return "1 member still owes the fee. Mark this member as paid?";
+    return std::to_string(owing) + " members still owe the fee. Mark them all as paid?";
+}
 
 // A step whose record is missing is passed over; anything else ends the call.
 template <class Step>
@@ -202,6 +232,21 @@
             EditMember(false);
         } else if (Key == "keyEditSeasonFinances") {
             EditMember(true);
+        } else if (Key == kMarkAllPaidKey) {
+            // Only the table changes here; as with a single edit, the pool is written on OK.
+            const std::vector<std::string> owing = owingMembers(lstTable, mode_ == kSeasonMode);
+            if (owing.empty()) {
+                modFile::ShowMessage(kNobodyOwes, modFile::vbExclamation, modFile::ProductTitle);
+                return;
+            }
+            const std::string question = markAllPaidQuestion(owing.size());
+            if (modFile::ShowMessage(question.c_str(), modFile::vbYesNo | modFile::vbQuestion,
+                                     modFile::ProductTitle) != modFile::vbYes)
+                return;
+            // Repainting is off while the rows change, so that the list is drawn once.
+            lstTable.AutoRefresh(false);
+            for (const std::string& member : owing) ShowFee(member, kPaid, false);
+            lstTable.AutoRefresh(true);
         }
     } catch (const std::exception& e) {
         lstTable.AutoRefresh(true);
@@ -283,6 +328,9 @@
         lstTable.Visible(true);
 
         mnuAction.AddMenu(Season ? "keyEditSeasonFinances" : "keyEditWeekFinances", "Edit Finances", false, "sysMoney");
+        // Without a fee nobody can owe one, so neither the item nor its help is offered.
+        const bool hasFee = fee_ > 0;
+        if (hasFee) mnuAction.AddMenu(kMarkAllPaidKey, kMarkAllPaidText, false, "sysEdit");
         FinishMenu();
         Help.AddHelp("Overview",
                      Season ? "When the pool season is completed, the pool administrator can reward the top finishers "
@@ -292,6 +340,7 @@
                               "in the pool.  This form can also show which members have not paid the weekly entry "
                               "fee (if there is one) for that week.");
         Help.AddHelp("Edit Finances", kEditHelp);
+        if (hasFee) Help.AddHelp(kMarkAllPaidText, kMarkAllPaidHelp);
 
         if (!ShowModal()) {
             Unload();
@@ -502,9 +551,8 @@
                        dao::dbFailOnError);
         }
         if (paid) ++Paid;
-        // Unpaid counts differ: for the season any empty fee tag counts, even in a pool with no
-        // fee; for a week only the Unpaid tag does.
-        if (Season ? tag.empty() : tag == kUnpaid) ++Unpaid;
+        // The same rule chooses the members that Mark All Paid marks.
+        if (owesFee(Season, tag)) ++Unpaid;
         Payout += amount;
     }
     transaction.Commit();
